The topic compiler tests for rejected input accept any non-zero value from `pclose` as a refusal. That value is also non-zero when the compiler cannot be started, is killed by a signal or dies with a Python traceback. A compiler that prints the expected message and then crashes therefore still passes the check for too many phrases. The rejection tests should pass their status check only when the compiler ends on its own with an error code and without a traceback. A failed status check should show the exit code or the crash along with the output. Pin this distinction down with a test.

`topicc` stores the return value of `::pclose` in `r.status` without decoding it. That value is a wait status, which packs an exit code or a signal number into one integer. The comment above the function admits this and tells callers to compare the status with 0 only. The comparison is sound for success, because a raw value of 0 means that the process exited with code 0. It is weak for failure, because everything else falls together into one group.

The rejection tests depend on that weak side. They say `EXPECT_NE(r.status, 0)`, which is meant to express that the compiler refused the input. It also holds for the -1 that stays in place when `popen` fails, for a shell that cannot find the interpreter, for a process killed by a signal, and for an uncaught Python exception. None of these is a refusal.

The message checks next to the status checks limit the damage, since a compiler that never starts does not print "Many.txt:501: more than 500 phrases". They do not help when the compiler prints the right text and then crashes, for instance while cleaning up. In that case both the message check and the status check pass, although the tool is broken.

Two inputs make this concrete. On Linux, a process killed by SIGKILL gives a raw status of 9, so the present `EXPECT_NE(9, 0)` passes. With decoding, `WIFEXITED` is false, the status stays -1, and the refusal check fails. A command that does not exist makes the shell exit with 127, which arrives as the raw value 32512 and passes today. With decoding, the status is 127, which lies outside the accepted range. An ordinary refusal with exit code 1 arrives as 256 today and becomes 1, which is still accepted.

I could tighten the check to one exact exit code, but nothing in the tests says which code `topicc.py` uses for a refusal, and the existing expectations only demand that it is not 0. Fixing a number here would invent a contract. A range from 1 to 125 is enough, because by shell convention 126 and 127 mean that a command could not be run, and 128 plus the signal number means that a signal ended it. The upper codes matter because `popen` goes through a shell. Depending on whether that shell replaces itself with the command, a killed compiler shows up either as a signalled process or as a code above 128.

The exit code alone cannot separate a refusal from an uncaught exception, since Python ends with code 1 after a traceback, and a script may well use 1 for its own errors. The output can separate them. `topicc` already redirects standard error into the captured text, so the traceback header is there to be searched for. A deliberate error message should not contain that header, so the check should not misfire on a proper refusal.

For the form of the check, I prefer a function that returns `testing::AssertionResult` over a void helper full of `EXPECT_` macros. Failures are then reported at the line of the calling test, and the message can carry the exit code and the output, which the bare comparisons in these tests do not print. It also lets a test assert that something is not a refusal, which a void helper would make awkward.

To test that distinction I need processes that end in a chosen way, and the real compiler cannot be asked to crash on demand. The part of `topicc` that opens the pipe, reads it and closes it does not depend on the compiler, so I split it into `runShell`, which takes a finished command. `topicc` keeps building the quoted command and adding the redirection, so the compiler is started exactly as before. Tests that compare the status with 0 keep their meaning, because the decoded status is 0 exactly when the raw one is.

The new test should cover an orderly error with its code and output, a success, a process killed by a signal, a command that does not exist, and a traceback with exit code 1. Only the first of these counts as a refusal. The signal case uses `kill -KILL $$`, where the shell kills itself, so the result does not depend on how the shell starts its children. The missing command is a path inside a fresh `TestFolder`, so it cannot exist by accident.

`WIFEXITED` and `WEXITSTATUS` come from `<sys/wait.h>`, which has to be included. `pclose` can itself return -1 on an error, so I test for that before decoding instead of relying on how the macros treat it. The comments on the status also have to change, because it becomes an exit code that callers may compare with any value.

@@ -1,6 +1,7 @@
 // The topic compiler (tools/topicc.py) against the C++ reader.
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -32,26 +33,30 @@
 }
 
 struct Run {
-    int status;
+    int status;  // the exit code, or -1 if there is none
     std::string output;
 };
 
 // Collects the output until the pipe closes and only then calls pclose, which waits for the
-// process. The status is the raw value from pclose, not an exit code, so callers compare it with 0
-// only. It stays -1 if the pipe could not be opened.
-Run topicc(const std::vector<std::string>& args) {
-    std::string cmd = shellQuote(TOPICS_TEST_PYTHON) + " " + shellQuote(TOPICS_TEST_TOPICC);
-    for (const auto& a : args) cmd += " " + shellQuote(a);
-    // popen reads standard output alone; the redirection brings error messages into the same text.
-    cmd += " 2>&1";
+// process. The status is the exit code, taken out of the value from pclose. It stays -1 if the pipe
+// could not be opened or a signal ended the process.
+Run runShell(const std::string& cmd) {
     Run r{-1, {}};
     FILE* p = ::popen(cmd.c_str(), "r");
     if (!p) return r;
     char buf[4096];
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) r.output.append(buf, n);
-    r.status = ::pclose(p);
+    int ended = ::pclose(p);
+    if (ended != -1 && WIFEXITED(ended)) r.status = WEXITSTATUS(ended);
     return r;
+}
+
+Run topicc(const std::vector<std::string>& args) {
+    std::string cmd = shellQuote(TOPICS_TEST_PYTHON) + " " + shellQuote(TOPICS_TEST_TOPICC);
+    for (const auto& a : args) cmd += " " + shellQuote(a);
+    // popen reads standard output alone; the redirection brings error messages into the same text.
+    return runShell(cmd + " 2>&1");
 }
 
 // The rows of a source as the compiler reads them: comments and blank lines
@@ -93,7 +98,41 @@
     EXPECT_EQ(readBytes(out), std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 
+// Whether the run ended as a refusal: by itself, with an error code and without a Python traceback.
+// The codes from 126 up belong to the shell: 126 and 127 for a command that it cannot run, 128 plus
+// the signal number for one that a signal ended.
+testing::AssertionResult refused(const Run& r) {
+    if (r.status < 1 || r.status > 125)
+        return testing::AssertionFailure() << "exit code " << r.status << "\n" << r.output;
+    if (r.output.find("Traceback (most recent call last)") != std::string::npos)
+        return testing::AssertionFailure() << "ended by an uncaught exception\n" << r.output;
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
+
+// Plain shell commands stand in for the compiler, so that the test can choose how the process ends.
+TEST(TopicCompiler, OnlyAnOrderlyErrorCountsAsARefusal) {
+    Run r = runShell("echo reason; exit 3");
+    EXPECT_EQ(r.status, 3);
+    EXPECT_EQ(r.output, "reason\n");
+    EXPECT_TRUE(refused(r));
+    EXPECT_FALSE(refused(runShell("exit 0")));
+
+    r = runShell("kill -KILL $$");  // the shell kills itself
+    EXPECT_EQ(r.status, -1);
+    EXPECT_FALSE(refused(r));
+
+    TestFolder dir;
+    r = runShell(shellQuote((dir / "absent").string()) + " 2>&1");
+    EXPECT_EQ(r.status, 127);
+    EXPECT_FALSE(refused(r));
+
+    // Python ends with code 1 after a traceback, so the output has to decide.
+    r = runShell("echo 'Traceback (most recent call last):'; exit 1");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_FALSE(refused(r));
+}
 
 // The source mixes CRLF and LF endings, odd and even lengths, empty halves, and rows that begin or
 // end with apostrophes or hyphens. An odd length shows the rounding: ABCDE leaves 16 - 5 = 11 free
@@ -166,7 +205,7 @@
     for (int i = 0; i < 10; ++i) text += "FILLER " + std::string(4, static_cast<char>('A' + i)) + "\n";
     writeBytes(dir / "Bad Topic.txt", text);
     auto r = topicc({"compile", (dir / "Bad Topic.txt").string(), (dir / "Bad.lsd").string()});
-    EXPECT_NE(r.status, 0);
+    EXPECT_TRUE(refused(r));
     // One bad line is enough to hold back the whole output file.
     EXPECT_FALSE(std::filesystem::exists(dir / "Bad.lsd"));
     int number = 3;
@@ -198,12 +237,12 @@
     }
     writeBytes(dir / "Many.txt", many);
     auto r = topicc({"check", (dir / "Many.txt").string()});
-    EXPECT_NE(r.status, 0);
+    EXPECT_TRUE(refused(r));
     EXPECT_NE(r.output.find("Many.txt:501: more than 500 phrases"), std::string::npos) << r.output;
 
     writeBytes(dir / "Few.txt", "ABCD\nEFGH\n");
     r = topicc({"check", (dir / "Few.txt").string()});
-    EXPECT_NE(r.status, 0);
+    EXPECT_TRUE(refused(r));
     EXPECT_NE(r.output.find("fewer than 10 phrases"), std::string::npos) << r.output;
 }
 
@@ -280,7 +319,7 @@
     writeBytes(dir / "DEFTOPIC" / "Birds.txt", "x");                 // wrong folder
     auto out = dir / "RandomAllList.dat";
     auto r = topicc({"randomlist", out.string(), "--sources", dir.path().string(), "--require-all"});
-    EXPECT_NE(r.status, 0);
+    EXPECT_TRUE(refused(r));
     EXPECT_NE(r.output.find("70's Songs"), std::string::npos);
     // The name must not be reported, since its file was found in spite of the capital T.
     EXPECT_EQ(r.output.find("Songs of the Beatles"), std::string::npos) << r.output;
